The SGP4 reference test reports one figure per starting day: the largest distance between the program's position and SGP4's. The comments say that the rounded orbit count moves the satellite along the track, but a single distance cannot confirm that. An error in height or in the orbit plane looks the same.

Please have the test also report the radial, along-track and cross-track parts for both revolution counts. It should fail when the larger count shifts the radial or cross-track part noticeably. The splitting itself should be checked even without python3-sgp4. The existing distance bounds must stay.

The test compares the program's Earth-fixed position with SGP4's at 16 instants over one revolution and keeps the largest separation for each starting day. That separation is `std::hypot` of the three coordinate differences, so all information about its direction is lost as soon as it is computed. What reaches the printed line and the bounds is one number for revolution 480 and one for revolution 48000.

The comments claim more than that number can support. They say that the single-precision orbit count moves in steps of 1/256 of a revolution at a count of 48000, and that this costs up to 80 km along the track. If a future change let the large count disturb the radius or the orbit plane by 50 km, the result could still stay under the 100 km bound of the first three starting days, and the comment would be wrong without anyone noticing.

The natural frame for this is the one that moves with the reference satellite: outward from the Earth's centre, ahead in the orbit plane, and perpendicular to that plane. Building it needs the plane, and one position does not determine a plane. The present script receives the velocity `v` from `s.sgp4` and then drops it, printing only the error code and three coordinates. I therefore want the script to print the velocity too.

The velocity must be expressed in the same axes as the position. I turn both by the same Greenwich angle and do not subtract the Earth's rotation. The result is the inertial velocity written in Earth-fixed axes, so position cross velocity gives the true orbit normal. A velocity relative to the rotating Earth would tilt that normal, and some along-track error would leak into the cross-track part. An alternative is to difference neighbouring reference positions, but these are Earth-fixed and would have exactly this flaw.

For the radial part I take the difference of the two radii, not the projection of the separation onto the reference's outward direction. The two agree for small errors, but the projection picks up the curvature of the orbit. A satellite 200 km ahead at the same height would show roughly 3 km of false radial error at a radius near 6800 km. The difference of radii is zero in that case, which is what a reader expects from a radial figure.

The along-track and cross-track parts are the program's position projected onto the ahead direction and the normal. The reference position is perpendicular to both, so it need not be subtracted first. Each of the three parts is at most as large as the whole separation. Because the radial part is a difference of radii, however, the squares of the parts do not add up exactly to the squared distance, and I do not assert that they do.

A simple example shows the difference. Take a reference at (7000, 0, 0) km and a program position at the same radius but 0.01 radians ahead. The present computation yields only a distance of about 69.9997 km. The new split gives the same distance, a radial part of 0, an along-track part of about 69.9988 km and a cross-track part of 0.

Now move the program position to (7000, 0, -10). The present figure is 10 km, with nothing to say that the error lies outside the orbit plane. The split gives a cross-track part of -10 km, an along-track part of 0 and a radial part of about 0.007 km, because the tilted point is very slightly farther from the centre. The signs are useful in a direct check of the split, but over a revolution I keep the largest magnitude of each part, as the test already does for the distance.

For the new condition I compare the two runs with each other instead of inventing separate limits against SGP4. Both runs use the same element set apart from `epochOrbit`. As I know the program, that count goes into the orbit count, while the node, perigee and inclination come from other fields. The two positions at one instant should therefore lie in the same plane of the program's model and differ only in their place along the orbit.

The radial and cross-track figures will still not be identical. With an eccentricity near 0.0007, moving along the orbit changes the radius by a small fraction of a kilometre. The program's plane also differs slightly from SGP4's, so a shift along one plane has a small component across the other. Even if the entire 130 km recorded for a week were cross-track, a shift equal to the sum of the two recorded distances, 258 km, would change that part by only about 5 km. The real tilt is probably much smaller, so 5 km leaves room and is still far below the 80 km along-track effect.

Comparing the largest magnitudes is sound even though they may occur at different instants. The difference between two maxima over the same 16 instants cannot exceed the largest difference at any one of them. I leave the along-track part without a bound of its own, since the existing distance bounds already limit it, and those bounds remain with their present values.

The process boundary needs matching care. The reader must now take seven values per line instead of four, and it should accept a line only when all seven are there and the error code is 0. The check that the number of results equals the number of requested days still clears an incomplete answer, so missing python3-sgp4 still leads to the same skip. The script sits inside single quotes on the shell command line, so its new lines must not contain any.

The arithmetic of the split deserves a test that needs no reference process, because otherwise a machine without python3-sgp4 would exercise none of it. Three hand-made displacements pin it down: one outward, one ahead at the same radius and one to the side. I give the reference velocity a small outward component, so the test also shows that a climbing satellite does not tilt the ahead direction. A swapped cross product would flip a sign and fail there.

The existing output line keeps its wording, and a second line beneath it gives the parts for both counts. The comment at the top should mention the split and the new condition, so that the figures there and the checks tell the same story. The code also leans on `std::max` more heavily now, so I include `<algorithm>` directly instead of relying on another header to bring it in. All of this stays within the test, and the orbit model itself is not affected.

@@ -7,9 +7,14 @@
 // With the revolution count of today's ISS (48000) the single-precision orbit count moves in
 // steps of 1/256 of a revolution, which adds up to 80 km along the track: 34, 80, 20 and
 // 128 km. The bounds leave a little room above those figures.
+//
+// Each distance is also split into its radial, along-track and cross-track parts. The steps of
+// the orbit count belong to the along-track part: the other two must stay nearly the same with
+// either revolution count.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -47,10 +52,39 @@
   double x, y, z;
 };
 
-// SGP4's Earth-fixed positions (km) at the given days after the epoch: its TEME position
-// turned by the Greenwich mean sidereal angle of the same library. Empty when
-// python3-sgp4 is missing.
-std::vector<Vector> sgp4Positions(const std::vector<double>& days) {
+double dotProduct(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector crossProduct(const Vector& a, const Vector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const Vector& v) { return std::hypot(v.x, v.y, v.z); }
+
+// A position (km) and the inertial velocity (km/s) that goes with it, in the same axes.
+struct Motion {
+  Vector position, velocity;
+};
+
+// Where a position stands as seen from a reference satellite, km.
+struct Offset {
+  double distance = 0;
+  double radial = 0;  // difference of the distances from the Earth's centre
+  double along = 0;   // in the reference's orbit plane, positive ahead of it
+  double cross = 0;   // out of that plane, positive on the side of its normal
+};
+
+Offset offsetFrom(const Motion& reference, const Vector& p) {
+  const Vector& r = reference.position;
+  const Vector normal = crossProduct(r, reference.velocity);
+  const Vector ahead = crossProduct(normal, r);
+  return {std::hypot(p.x - r.x, p.y - r.y, p.z - r.z), length(p) - length(r),
+          dotProduct(p, ahead) / length(ahead), dotProduct(p, normal) / length(normal)};
+}
+
+// SGP4's motion at the given days after the epoch: its TEME position and velocity, both
+// turned into the Earth-fixed axes by the Greenwich mean sidereal angle of the same library.
+// Empty when python3-sgp4 is missing.
+std::vector<Motion> sgp4Motions(const std::vector<double>& days) {
   const std::string script =
       "import sys, math\n"
       "from sgp4.api import Satrec\n"
@@ -60,22 +94,26 @@
       "  jd, fr = s.jdsatepoch, s.jdsatepochF + float(d)\n"
       "  e, r, v = s.sgp4(jd, fr)\n"
       "  t = gstime(jd + fr)\n"
-      "  print(e, r[0]*math.cos(t) + r[1]*math.sin(t), -r[0]*math.sin(t) + r[1]*math.cos(t), "
-      "r[2])\n";
+      "  co, si = math.cos(t), math.sin(t)\n"
+      "  turn = lambda a: (a[0]*co + a[1]*si, -a[0]*si + a[1]*co, a[2])\n"
+      "  print(e, *turn(r), *turn(v))\n";
   std::string command = "/usr/bin/python3 -c '" + script + "' '" + kLine1 + "' '" + kLine2 + "'";
   for (double d : days) command += " " + std::to_string(d);
   command += " 2>/dev/null";
-  std::vector<Vector> positions;
+  std::vector<Motion> motions;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return positions;
+  if (pipe == nullptr) return motions;
   int error = -1;
   Vector p{};
-  while (std::fscanf(pipe, "%d %lf %lf %lf", &error, &p.x, &p.y, &p.z) == 4 && error == 0) {
-    positions.push_back(p);
+  Vector v{};
+  while (std::fscanf(pipe, "%d %lf %lf %lf %lf %lf %lf", &error, &p.x, &p.y, &p.z, &v.x, &v.y,
+                     &v.z) == 7 &&
+         error == 0) {
+    motions.push_back({p, v});
   }
   ::pclose(pipe);
-  if (positions.size() != days.size()) positions.clear();
-  return positions;
+  if (motions.size() != days.size()) motions.clear();
+  return motions;
 }
 
 // The program's Earth-fixed position at `days` after the epoch, from the fix's radius and
@@ -101,21 +139,50 @@
           r * std::sin(lat)};
 }
 
-// The largest distance over one revolution (16 instants) from each of the given days on.
-std::vector<double> largestDistances(const ElementSet& set, const std::vector<double>& from) {
+// The largest distance, and the largest size of each of its parts, over one revolution
+// (16 instants) from each of the given days on.
+std::vector<Offset> largestOffsets(const ElementSet& set, const std::vector<double>& from) {
   std::vector<double> days;
   for (double d : from) {
     for (int k = 0; k < 16; ++k) days.push_back(d + k / 16.0 / set.meanMotion);
   }
-  const std::vector<Vector> reference = sgp4Positions(days);
-  std::vector<double> largest(from.size(), 0.0);
+  const std::vector<Motion> reference = sgp4Motions(days);
+  std::vector<Offset> largest(from.size());
   if (reference.empty()) return {};
   for (std::size_t i = 0; i < days.size(); ++i) {
-    const Vector m = modelPosition(set, days[i]);
-    const Vector& r = reference[i];
-    largest[i / 16] = std::max(largest[i / 16], std::hypot(m.x - r.x, m.y - r.y, m.z - r.z));
+    const Offset offset = offsetFrom(reference[i], modelPosition(set, days[i]));
+    Offset& most = largest[i / 16];
+    most.distance = std::max(most.distance, offset.distance);
+    most.radial = std::max(most.radial, std::fabs(offset.radial));
+    most.along = std::max(most.along, std::fabs(offset.along));
+    most.cross = std::max(most.cross, std::fabs(offset.cross));
   }
   return largest;
+}
+
+// Needs no python3-sgp4: the split of a distance, on displacements made by hand.
+TEST(Sgp4Reference, TheSplitTellsTheDirectionOfADisplacement) {
+  // Over the x axis, moving toward y and climbing a little.
+  const Motion reference{{7000, 0, 0}, {0.5, 7.5, 0}};
+
+  const Offset above = offsetFrom(reference, {7010, 0, 0});
+  EXPECT_NEAR(above.distance, 10, 1e-9);
+  EXPECT_NEAR(above.radial, 10, 1e-9);
+  EXPECT_NEAR(above.along, 0, 1e-9);
+  EXPECT_NEAR(above.cross, 0, 1e-9);
+
+  // Ahead on the same circle: no radial part, however far the chord dips below it.
+  const Offset ahead =
+      offsetFrom(reference, {7000 * std::cos(0.01), 7000 * std::sin(0.01), 0});
+  EXPECT_NEAR(ahead.radial, 0, 1e-9);
+  EXPECT_NEAR(ahead.along, 7000 * std::sin(0.01), 1e-9);
+  EXPECT_NEAR(ahead.cross, 0, 1e-9);
+
+  const Offset beside = offsetFrom(reference, {7000, 0, -10});
+  EXPECT_NEAR(beside.distance, 10, 1e-9);
+  EXPECT_NEAR(beside.radial, 0, 0.01);
+  EXPECT_NEAR(beside.along, 0, 1e-9);
+  EXPECT_NEAR(beside.cross, -10, 1e-9);
 }
 
 TEST(Sgp4Reference, TheModelStaysNearTheProvidersModelForAWeek) {
@@ -123,24 +190,34 @@
   // The set with a small revolution count: the model itself.
   ElementSet set = issLike();
   set.epochOrbit = 480;
-  const std::vector<double> model = largestDistances(set, from);
+  const std::vector<Offset> model = largestOffsets(set, from);
   if (model.empty()) {
     GTEST_SKIP() << "python3-sgp4 is not installed (/usr/bin/python3 cannot import sgp4): "
                     "the accuracy against SGP4 was not measured";
   }
   // The same set with the revolution count of today's ISS: the orbit count, held in single
   // precision, then has steps of 1/256 of a revolution, up to 80 km along the track.
-  const std::vector<double> today = largestDistances(issLike(), from);
+  const std::vector<Offset> today = largestOffsets(issLike(), from);
   ASSERT_EQ(today.size(), from.size());
   const double modelBound[] = {15, 18, 40, 150};
   const double todayBound[] = {100, 100, 100, 200};
+  // What the steps of the orbit count may change in the radial and cross-track parts, km: the
+  // orbit is not quite a circle, and its plane not quite SGP4's.
+  const double offTrackBound = 5;
   for (std::size_t i = 0; i < from.size(); ++i) {
     std::printf(
         "from day %.0f, over one revolution: within %.1f km of SGP4 (revolution 480), "
         "%.1f km (revolution 48000)\n",
-        from[i], model[i], today[i]);
-    EXPECT_LT(model[i], modelBound[i]) << from[i] << " days";
-    EXPECT_LT(today[i], todayBound[i]) << from[i] << " days";
+        from[i], model[i].distance, today[i].distance);
+    std::printf(
+        "  radial %.1f, along-track %.1f, cross-track %.1f km (revolution 480); "
+        "%.1f, %.1f, %.1f km (revolution 48000)\n",
+        model[i].radial, model[i].along, model[i].cross, today[i].radial, today[i].along,
+        today[i].cross);
+    EXPECT_LT(model[i].distance, modelBound[i]) << from[i] << " days";
+    EXPECT_LT(today[i].distance, todayBound[i]) << from[i] << " days";
+    EXPECT_NEAR(today[i].radial, model[i].radial, offTrackBound) << from[i] << " days";
+    EXPECT_NEAR(today[i].cross, model[i].cross, offTrackBound) << from[i] << " days";
   }
 }
 
